When many queued handlers finish without waiting, the handler queue runs them one after another and does not return to the event loop until the last is done. Meanwhile the window cannot repaint or take input, so an Exit chosen then is noticed only after the whole backlog. A long backlog should be worked through in portions of about 50 ms, with the event loop getting a turn between them. Waiting handlers keep their order, and queued urgent handlers should not be held back by a portion ending. A single handler still runs as long as it needs.

The loop in `drain()` has one condition, `!busy() && !m_queue.empty()`. A handler that suspends in a wait leaves the queue busy, so the loop stops and the event loop takes over. A handler that completes inside `start()` has already been counted down again when `start()` returns, so the loop takes the next entry at once. With a row of such handlers nothing returns to the event loop until the queue is empty, however long that takes.

The station has one thread, so that time is taken from painting and input. It also weakens the urgent path. `enqueueUrgent` starts its entry immediately when nothing is in progress, but it has to be called first, and a click on Exit is not delivered while `drain()` is still looping. The command is ready to go ahead of everything, yet its event waits behind all of it.

I give each drain a time slice of 50 ms, held in `kDrainSliceMs` and measured with a `QElapsedTimer`. Once the slice is used up, `drain()` calls `scheduleDrain()` and returns. Starting only one entry per drain would be simpler, but it would cost an event loop turn per entry even when the handlers take microseconds. Calling `processEvents()` inside the loop would be worse, because it would deliver events from within `drain()` and nest the very work that this queue exists to keep apart. A zero timer is already how a drain begins, so the remainder can use the same route.

Take ten waiting handlers that each take 20 ms and never suspend. Today they run in one stretch of about 200 ms. With the slice, the elapsed time is about 20, 40 and 60 ms after the first three, so the first drain stops after the third. Two more drains of three follow, then one with the last handler, and the event loop gets a turn between them. Ten handlers of 1 ms each take about 10 ms, which is under 50, so they still run in one drain.

I look at the clock after `start()`, not at the top of the loop. That way a drain that finds a free queue with entries in it always takes at least one, even if the thread loses the processor just after the timer starts. It also means that a single handler of 300 ms still blocks for 300 ms, because the slice can only act between handlers.

Urgent entries need an exception. The waits keep ending until the last queued urgent entry is taken, so pausing in front of one would prolong that state for no benefit. If two are queued and the first takes 80 ms, the slice is over, but the front entry is urgent and the loop goes on to it. After the second, the drain stops if ordinary entries remain.

The call to `scheduleDrain()` is safe in the states the loop can leave behind. It returns early when a drain is already scheduled, when the queue is empty and when the queue is busy. The first case will be common, since `finished()` schedules a drain too; the call still matters when the last entry's context was deleted, because such an entry never counts as running. One consequence is worth knowing. Reader events can now arrive between slices while others of their group still wait, so `runBounded` may reach its limit and drop the oldest where the events would previously have been delivered after the queue was empty. That is the rule it promises, and it keeps the gate current.

A test should fill the queue while a `Busy` lives, using handlers that block briefly and together exceed the slice, and post an event that must be handled before the last of them. It should also check that the order is kept, that an urgent handler requested between slices runs ahead of the remainder, and that two slow urgent handlers run without a pause between them. The comments that describe when a drain stops have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one handler coroutine at a time. m_running counts the handlers in progress: start() raises
  * it, and track() calls finished() when the coroutine completes. finished() schedules a drain from
- * the event loop, which starts queued entries front to back until the queue is busy again. Busy
- * and ModalScope adjust the same counter, and urgent entries go to the front while an Interruption
- * ends the waits in progress.
+ * the event loop, which starts queued entries front to back until the queue is busy again or the
+ * drain's time slice is used up. What is left then waits for another drain, so that painting and
+ * input get their turn in between. Busy and ModalScope adjust the same counter, and urgent entries
+ * go to the front while an Interruption ends the waits in progress.
  */
 #include "eventloop/HandlerQueue.h"
 
@@ -11,11 +12,21 @@
 #include "journal/Journal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How long one drain goes on starting entries before the event loop gets a turn. Handlers that
+// finish without waiting follow each other directly, and a long row of them would otherwise hold
+// up painting and input until the last one is done.
+constexpr qint64 kDrainSliceMs = 50;
+
+} // namespace
 
 HandlerQueue::HandlerQueue(WaitsInProgress& waits) : m_waits(waits) {}
 
@@ -87,7 +98,8 @@
 void HandlerQueue::enqueueUrgent(Entry entry)
 {
     // Unlike enqueue, it starts now even when other entries wait, as long as nothing is in
-    // progress.
+    // progress. That holds between two slices of a long drain too: an Exit chosen there goes ahead
+    // of what is left.
     if (!busy()) {
         start(std::move(entry));
         return;
@@ -134,6 +146,8 @@
 
 void HandlerQueue::drain()
 {
+    QElapsedTimer slice;
+    slice.start();
     while (!busy() && !m_queue.empty()) {
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
@@ -144,6 +158,16 @@
             m_interruption.reset();
         noteGroupDrained(entry.group);
         start(std::move(entry));
+        // The slice is looked at only after an entry was taken, so that each drain of a free queue
+        // gets on by at least one. An urgent entry does not wait for another slice, because the
+        // waits keep ending until the last of them is taken.
+        const bool urgentNext = !m_queue.empty() && m_queue.front().urgent;
+        if (slice.elapsed() >= kDrainSliceMs && !urgentNext) {
+            // Often finished() has scheduled the next drain already; this covers an entry that was
+            // dropped with its context. Nothing is scheduled when the queue is empty or busy.
+            scheduleDrain();
+            return;
+        }
     }
 }
 
@@ -153,7 +177,8 @@
         return;
     m_drainScheduled = true;
     // From the event loop rather than from inside the code that just finished, so that its caller
-    // finishes first.
+    // finishes first. drain() relies on this too: what its slice leaves over starts only after it
+    // has returned to the event loop.
     QTimer::singleShot(0, this, [this] {
         m_drainScheduled = false;
         drain();
